The unzip fuzz target passes entry and byte limits to the unpacker, but never checks that an accepted archive kept to them. A miscount would go unnoticed. When unpacking succeeds, the target should also report a result with too many files and links or too many bytes.

When `unpacked` is true, the only check that looks inside the destination is `checkTree(p.dest, p.dest)`. It receives the folder twice and no limits, so it cannot tell whether the tree is larger than `safeUnzip` should have allowed. The contract of `safeUnzip` says that an archive with more entries or more bytes than `UnzipLimits` permits is refused, and that the bytes actually written are counted because sizes in headers can lie. A fuzzer is well placed to find a mistake in that counting, but it needs a check that fails when one happens.

I want to measure what is on disk after `checkTree` has passed and compare it with the same `limits` object that governs the run. Putting the totals into `checkTree` would mean threading counters through its recursion, and its job is to judge single entries. A `std::filesystem::recursive_directory_iterator` does the sum in one loop and does not descend through directory links by default. The cost is a second walk of the tree, which the limits themselves should keep short. The loop needs the `<filesystem>` header.

Folders must not count as entries. An archive holding just `a/b/c.txt` probably makes two folders that it never names, so counting them could fail a correct unpack. Files and links each need an entry of their own, so their number is a safe lower bound. I take the type from `symlink_status()`, so a link counts as one entry and its target's size is not added again. Both comparisons use `>`, because a result exactly at a limit is allowed. A refused archive stays outside these checks, since the contract leaves its partial contents for the caller to remove.

Suppose `maxEntries` is 10 and an accepted archive leaves 11 small files with safe modes. At present `checkTree` has nothing to object to and the run goes on to `removeTree`; with the new check `entries` is 11 and `fail` is called. With 10 files in 3 folders, `entries` is 10 and the run continues as before. Useful seeds would be archives exactly at each limit and one past it, plus one whose headers understate the real size.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -134,8 +135,24 @@
     struct stat st;
     if (::lstat(p.dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         fail("destination is not a folder", p.dest);
-    if (unpacked)
+    if (unpacked) {
         checkTree(p.dest, p.dest);
+        // An accepted archive must have kept to the limits. Folders are not
+        // counted: a path can imply them without an entry of their own.
+        qint64 entries = 0;
+        qint64 bytes = 0;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(p.dest)) {
+            const auto type = e.symlink_status().type();
+            if (type != std::filesystem::file_type::directory)
+                ++entries;
+            if (type == std::filesystem::file_type::regular)
+                bytes += qint64(e.file_size());
+        }
+        if (entries > limits.maxEntries)
+            fail("more entries than the limit in", p.dest);
+        if (bytes > limits.maxBytes)
+            fail("more bytes than the limit in", p.dest);
+    }
     // The installer removes the folder whatever happened; it must go whole.
     if (!removeTree(QFile::decodeName(p.dest.c_str())))
         fail("cannot remove", p.dest);
